The layout tests cover page pins, the manual page count and layout adjustments, but not saving a layout and putting it back, which the undo history relies on. Add coverage showing that a restored layout has its saved pins, page count and adjustments again, that choices made since are gone, that later changes leave the saved copy alone, and that returning to an untouched layout clears everything.

The opening comment of this test file lists the state under test: manual pins, automatic pages, the manual page count and the layout adjustments. It does not mention taking that state out and putting it back. ExamPageLayout offers `snapshot()` and `restore()` for this, and `ExamLayoutSnapshot` is one saved layout of the undo history. If `restore()` forgot one of the four stored fields, an undo would silently bring back half a layout, and these tests would still pass.

I want one scenario that makes every field differ between the moment of saving and the moment of restoring. Starting from three pages, `addPage()` sets the manual count to 4, `q1` is pinned to page 2, and `q3` gets an `offsetY` of 5. After that snapshot, `resetBlockPages()` drops the pin and the count, `q2` is pinned to page 6, and a second nudge brings `q3` to 10. `q4_questions` gets a nudge of its own. Restoring must give `q1` page 2, a count of 4 and an `offsetY` of 5 for `q3`, and neither the `q2` pin nor the `q4_questions` adjustment may survive. Those last two checks matter because a `restore()` that merged the saved maps into the current ones would still pass the positive checks.

There are two edge cases. The snapshot is meant to hold values, so I check its `offsetY` for `q3` after the second nudge and before restoring: it must still be 5, not 10. The other is a snapshot taken before any choice was made. Its page count is an empty optional and its maps are empty, so restoring it has to clear state rather than skip the fields with nothing in them. A `restore()` that copied the count only when it had a value would leave 4 in place, and the final checks would catch that.

A plain question key such as `q3` is filed under both the key and the number, so I check `questionAdjustments` for 3 alongside `blockAdjustments` for `q3`. Otherwise a restore that handled only one of the maps would go unnoticed. I considered comparing two layouts with their `operator==`, which would be shorter. However, it also compares `autoBlockPages`, which the snapshot does not store, and a failure would not say which field is wrong. Separate expectations name the field.

I leave the automatic pages out of the expectations. The restore probably places the blocks again, but the snapshot itself promises only the pins, the count and the adjustments. `getBlockPage` for `q1` is safe to check, because a pin takes precedence over the automatic page. The test belongs with the other ExamPageLayout tests, before the key parsing test, so the opening comment can still call that one the last. The comment does need a sentence about snapshots, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives ExamPageLayout through its page operations and checks the state they share: manual pins,
  * automatically assigned pages, the optional manual page count and the layout adjustments. Pin
- * changes show up in autoBlockPages without a further redistribute() call from the test. The last
+ * changes show up in autoBlockPages without a further redistribute() call from the test. Pins, page
+ * count and adjustments are also saved in a snapshot and restored after further changes. The last
  * test covers the key parsing that tells a plain question key from the key of a question's passage
  * or question block.
  */
@@ -118,6 +119,41 @@
   EXPECT_EQ(layout.getAdjustmentForBlock("q3"), QuestionLayoutAdjustment::none());
 }
 
+TEST(ExamPageLayoutTest, SnapshotRestoresPinsPageCountAndAdjustments) {
+  ExamPageLayout layout = threePageLayout();
+  const auto nudge = [](QuestionLayoutAdjustment a) {
+    a.offsetY += 5;
+    return a;
+  };
+  const ExamLayoutSnapshot untouched = layout.snapshot();
+  layout.addPage();
+  layout.setBlockPage("q1", 2);
+  layout.updateBlockAdjustment("q3", nudge);
+  const ExamLayoutSnapshot saved = layout.snapshot();
+
+  // Every saved field changes here, and q2 and q4_questions get entries the snapshot lacks.
+  layout.resetBlockPages();
+  layout.setBlockPage("q2", 6);
+  layout.updateBlockAdjustment("q3", nudge);
+  layout.updateBlockAdjustment("q4_questions", nudge);
+  EXPECT_EQ(saved.blockAdjustments.value("q3").offsetY, 5) << "a later change stays out of the snapshot";
+
+  layout.restore(saved);
+  EXPECT_EQ(layout.getBlockPage("q1", 1), 2);
+  EXPECT_FALSE(layout.manualBlockPages.contains("q2")) << "a pin set after the snapshot is gone";
+  EXPECT_EQ(layout.manualPageCount, 4);
+  EXPECT_EQ(layout.blockAdjustments.value("q3").offsetY, 5);
+  EXPECT_EQ(layout.questionAdjustments.value(3).offsetY, 5);
+  EXPECT_FALSE(layout.blockAdjustments.contains("q4_questions"));
+
+  // An empty snapshot clears the layout; its unset page count replaces the 4.
+  layout.restore(untouched);
+  EXPECT_TRUE(layout.manualBlockPages.isEmpty());
+  EXPECT_FALSE(layout.manualPageCount.has_value());
+  EXPECT_TRUE(layout.blockAdjustments.isEmpty());
+  EXPECT_TRUE(layout.questionAdjustments.isEmpty());
+}
+
 TEST(ExamBlockKeyTest, QuestionNumbers) {
   // questionNumberOfKey accepts a bare question key only, while questionNumberOfBlock also reads
   // q4_passage as 4. Eleven digits do not fit an int, so that key gives no number instead of a
